The register line tests leave several kinds of damaged input unpinned. A line that is good hex but has no colon, a lone colon, a register one past the byte limit, two bad fields in one line and a second colon have no expectation. Neither does a line that breaks off partway. The plain reading's message boxes are counted, but their text goes unchecked. Please cover these cases for both readings. Some of this damage passes the plain reading silently, so a loader could write to the wrong register without any test noticing.

The table pairs each line with what the plain reading yields, whether the checked reading accepts it, and how many boxes the plain reading raises. The comment above the table names four rows that are invalid yet raise no box: "1FF:01", "10:", ":10" and the empty line. That list matters most, because for such lines only ParseChecked protects a loader. It is incomplete as a description of silent damage, since a line with no colon at all can be silent too.

The row that looks as if it covers a missing colon is "10-20", but it expects one box. Without a colon the whole text becomes the register part, and the dash makes that part bad hex. So the row mixes two faults, and the checked reading could reject it for either one. The text "10" separates them: its register part is good hex and its value part is empty. The plain reading therefore gives register 0x10 and value 0x00 with no box, while the checked reading must return nothing. A lone ":" belongs in the same group, with both fields empty.

The register limit needs its two neighbours. "FF:01" is the largest register that fits, so both readings give 0xFF and 0x01. "100:01" is the first that does not fit: the plain reading keeps the low byte and gives register 0x00 with value 0x01, silently, and the checked reading must refuse it. With only "1FF:01" as an oversized register, an off-by-one in the range check, one that let 0x100 through, would still pass. I leave out registers with leading zeros or very many digits, because the contract in the header does not settle those clearly enough to pin down.

The remaining rows concern where the fields begin and end. "10:20:30" splits at the first colon, so a one-byte line takes "20" and is valid, whereas a four-byte line takes "20:30", which is not hex, and expects one box and a rejection. "0C:C%" puts the percent sign inside the two value characters, so the value is bad even though a lone digit would be fine. "zz:G1" has two bad fields, and because each field is read separately it expects two boxes, which shows that the plain reading does not stop at the first fault.

The box assertion compares only the number of boxes. Any message would satisfy it, although the header promises "Invalid Hexa string" for bad hex. I keep the count and also look for that phrase in each recorded box. I search for the phrase instead of comparing the whole text, so the test does not depend on anything that might surround it.

A line that breaks off deserves its own test instead of more rows, because the interesting point is the length at which the answer changes. I take "5C:11000000 % x" and pass every prefix, from the empty one to the whole line, through both readings as a four-byte line. The prefix "5C:" has an empty value and must be rejected, while "5C:1" has one value digit and is accepted with value 0x01. The rule cannot tell a shortened value from a complete one, so the test states that limit and does not ask for a stricter rule.

In that test the checked result is compared with the plain one wherever it exists, which ties the two readings together without a second column of expected numbers. No prefix may raise a box, since each field it contains is either empty or good hex. The host lives for the whole loop, and the box check runs after each prefix with the prefix as the message, so a failure names the length that caused it.

Two comments have to follow. The opening comment describes two tests sharing the rows, so it should mention the prefix test and the text of the boxes. The comment about four silent rows would be wrong with "100:01", "10" and ":" in the table. I describe the kinds of silent damage there instead of a count, so it stays true when someone adds another row. Nothing in RegisterLine itself needs to change, because every expectation follows from the reading rule its header already states.

@@ -2,8 +2,9 @@
  * Runs one table of register lines through both readings of RegisterLine, then sends formatted
  * lines back through the checked one. The plain reading yields a register and a value for every
  * row and may raise a message box; the checked reading yields nothing for a broken row and must
- * raise no box. The two tests therefore share the rows, but only the plain one looks at the box
- * count and only the checked one at the valid flag.
+ * raise no box. The two tests therefore share the rows, but only the plain one looks at the count
+ * and text of the boxes and only the checked one at the valid flag. A further test cuts one good
+ * line at every length and compares both readings, since a cut line raises no box either.
  */
 #include <cstdint>
 #include <optional>
@@ -28,8 +29,9 @@
     int boxes;  // "Invalid Hexa string" boxes of the plain rule
 };
 
-// Four rows are invalid yet raise no box: "1FF:01", "10:", ":10" and the empty line. The plain
-// reading passes them silently, so only the checked one tells them from good lines.
+// Some rows are invalid yet raise no box: a register wider than a byte, an empty field, or a
+// missing ':' when the rest is good hex. The plain reading passes them silently, so only the
+// checked one tells them from good lines.
 const LineCase kLineCases[] = {
     {"00:00 % I2S/Slave", Width::OneByte, 0x00, 0x00, true, 0},
     {"0C:CF % Master Volume : -24.000 dB", Width::OneByte, 0x0C, 0xCF, true, 0},
@@ -47,6 +49,14 @@
     {"", Width::OneByte, 0x00, 0x00, false, 0},
     {"10:G1", Width::OneByte, 0x10, 0x00, false, 1},
     {"0A:12 34", Width::FourByte, 0x0A, 0x00, false, 1},
+    {"FF:01", Width::OneByte, 0xFF, 0x01, true, 0},                  // the last register that fits
+    {"100:01", Width::OneByte, 0x00, 0x01, false, 0},                // would wrap onto register 0
+    {"10", Width::OneByte, 0x10, 0x00, false, 0},                    // good hex, but no ':'
+    {":", Width::OneByte, 0x00, 0x00, false, 0},
+    {"zz:G1", Width::OneByte, 0x00, 0x00, false, 2},                 // one box for each bad field
+    {"0C:C%", Width::OneByte, 0x0C, 0x00, false, 1},                 // '%' is the second value character
+    {"10:20:30", Width::OneByte, 0x10, 0x20, true, 0},               // split at the first ':'
+    {"10:20:30", Width::FourByte, 0x10, 0x00, false, 1},             // the second ':' is in the value
 };
 
 TEST(RegisterLine, ReadingRule)
@@ -58,6 +68,9 @@
         EXPECT_EQ(line.reg, c.reg) << c.text;
         EXPECT_EQ(line.value, c.value) << c.text;
         EXPECT_EQ(static_cast<int>(host.Boxes().size()), c.boxes) << c.text;
+        for (const std::string& box : host.Boxes()) {
+            EXPECT_NE(box.find("Invalid Hexa string"), std::string::npos) << c.text;
+        }
     }
 }
 
@@ -73,6 +86,27 @@
         }
     }
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A file that breaks off leaves the start of a good line. Its fields are empty or good hex at
+// every length, so the plain reading never raises a box. The checked one rejects the line until
+// the first value digit is there; after that a short value looks like a whole one.
+TEST(RegisterLine, CutLineIsRejectedUntilItHasAValue)
+{
+    const std::string whole = "5C:11000000 % x";
+    const size_t valueStart = whole.find(':') + 1;
+    RecordingHost host;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        RegisterLine plain = RegisterLine::Parse(cut, Width::FourByte);
+        std::optional<RegisterLine> checked = RegisterLine::ParseChecked(cut, Width::FourByte);
+        ASSERT_EQ(checked.has_value(), length > valueStart) << cut;
+        if (checked) {
+            EXPECT_EQ(checked->reg, plain.reg) << cut;
+            EXPECT_EQ(checked->value, plain.value) << cut;
+        }
+        EXPECT_TRUE(host.Boxes().empty()) << cut;
+    }
 }
 
 TEST(RegisterLine, WriterSideReadsBack)
